The JPIP parse table checks a refused reply only for the refusal itself and the parser's failed state. What the cache holds afterwards goes unchecked, so a refusal that damaged good bins or let later messages through would pass. For refused replies, the tests should also pin down the bins left behind, whether fed whole or byte by byte, that no end of response is reported, and that the parser stays refused when more sound data arrives. They should also show that a contradicting piece does not advance additions() and that its bin can still be completed by a later reply.

The table test feeds each reply to a fresh JpipMessageParser and JpipDataBinCache, once whole and once a byte at a time. It compares the combined result of feed with accepted, and failed() with its opposite. If the row is not accepted, the loop then continues, so atBoundary(), ended(), endReason() and expectBins are reached only for accepted rows.

This leaves the contradiction rows saying less than they seem to. The row other_bytes_where_some_came sends the main header as 1, 2, 3 with its end, and then sends 1, 9, 3 for the same bin. Its bins list is empty, which reads as though the cache should hold nothing. In fact the first message was accepted and the bin should still be there, but nobody notices the discrepancy because the list is never read for a refused row.

The state after a refusal matters because the cache outlives one parser. It is shared by the network thread that fills it and the threads that decode from it, and merge promises to leave a bin as it was when a piece contradicts it. If merge overwrote the 2 with the 9 and then returned false, the present test would still pass, and a decoder would read a wrong main header.

The most direct remedy is to let the existing bins field mean the same thing for refused rows as for accepted ones, and to run the same expectBins on both. A separate table for refusals would repeat the whole and byte-by-byte loop for no gain. With the shared check, other_bytes_where_some_came expects main header 0 with bytes 1, 2, 3 and complete true. The overwriting merge I described would then fail on the bytes comparison.

Most of the contradiction rows have one answer for both ways of feeding. In bytes_past_the_end, precinct 4 stays at 1, 2 and complete. In another_end it stays at 1, 2, 3 and complete, and in an_end_before_what_came it holds 1, 2, 3 without an end. In a_piece_beyond_a_gap_that_disagrees, tile header 1 is present but empty, because its only accepted piece waits at offset 2.

The exception is an_end_before_a_piece_beyond_a_gap. Its first message puts the byte 5 at offset 4 of precinct 4, and its second sends 1, 2 from offset 0 with the end. Fed whole, the second body should arrive at the cache as one piece that carries the end. That end contradicts the byte at offset 4, so the piece is refused entirely and the known start stays empty.

Fed a byte at a time, the same body arrives as two pieces. The byte 1 does not yet carry an end and contradicts nothing, so it joins the start. Only the byte 2 brings the end at length 2 and is refused, which leaves the start as 1 and the bin incomplete. Both outcomes follow from the parser handing body bytes on as they come, so I do not regard the difference as a defect.

I therefore want the row to state both results instead of hiding the difference behind a weaker check such as a prefix comparison. An optional binsByteByByte field with a default does this, and the other rows stay as short as they are. It has to be optional rather than a plain vector, because an empty vector could also be a real expectation. The file's opening comment and the comment above the test both claim that the two ways always agree, so both need to mention this exception.

The parser's own state can be checked for refused rows as well. atBoundary() is defined to be false once the parser has failed, so it can simply be compared with accepted. ended() and endReason() can use the row's endReason, which is 0 for the refusals. To give that check some force, I want a reply in which a sound main header is followed by a message with indicator 0, then by a sound metadata message and kWindowDone. Only the main header, with bytes 1, 2, may remain, and the end reason must stay 0 although the reply contains an end message.

The parser's contract says that malformed input ends the stream for good, and that feed returns false once the sink has refused bytes. After checking a refused row, I can feed the same parser one complete message for tile 0 in a separate call. It must return false, failed() must remain true, and the second expectBins must find the same bins. The contradiction rows use other classes, so a tile bin that slipped in would show up in the final size comparison inside expectBins.

additions() needs a separate test, because the table gives every reply a new cache and does not look at that count. I start with precinct 0 holding 1, 2 without an end. One fresh parser then sends 9 at offset 1, and another sends the single byte 1 with an end. Both must be refused, the count must not move, and binState must still give a length of 2 and false. A further parser then sends 3 at offset 2 with the end, which must raise the count and give a length of 3 and true. This shows that a refusal ends one parser's stream without spoiling the bin for the next reply.

I leave bytesReceived() out of these checks. The header says plainly that additions() counts pieces that add to what is known, but it does not say how the byte total treats a refused piece, so an expectation there would be a guess. The expectations I do add rest on the documented behaviour of merge, feed and atBoundary(), and the accepted rows keep every check they have today. The only new dependency is the standard optional header.

@@ -1,7 +1,8 @@
 /*
  * Tests JpipMessageParser and JpipDataBinCache on hand-built JPIP replies. Each table case is fed
  * to a fresh parser and cache twice, once whole and once a byte at a time. Both ways must agree on
- * acceptance, failed state, end reason and the exact set of bins left in the cache's snapshot.
+ * acceptance, failed state, end reason and the exact set of bins left in the cache's snapshot,
+ * also after a refusal, unless the case names other bins for the byte-by-byte way.
  * Further tests check that only new bytes or a new end advance additions(), and that a reply cut
  * mid-message keeps what came. They also check that id limits drop bins along with their byte
  * counts, and that a piece at a huge offset is held while its bin stays empty.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,17 @@
 };
 
 // One table row: the reply bytes, whether the parser accepts them, every bin the cache must then
-// hold and no others, and the expected end reason, which is 0 when the reply carries no end
-// message.
+// hold and no others, and the expected end reason, which is 0 when no end message is read. A
+// refused reply leaves the bins as they were before the piece that was refused.
 struct ParseCase {
     const char* name;
     Bytes reply;
     bool accepted;
     std::vector<ExpectedBin> bins;
     int endReason;
+    // Set only where a refused message leaves other bins when it comes a byte at a time: its bytes
+    // before the refused one are then pieces of their own, and stay.
+    std::optional<std::vector<ExpectedBin>> binsByteByByte = std::nullopt;
 };
 
 // Narrows each int to a byte, so the table can mix numbers with character literals.
@@ -142,37 +147,46 @@
      concat({binMessage(JpipClass::MainHeader, 0, 0, bytes({1, 2, 3}), true),
              binMessage(JpipClass::MainHeader, 0, 0, bytes({1, 9, 3}), true)}),
      false,
-     {},
+     {{JpipClass::MainHeader, 0, bytes({1, 2, 3}), true}},
      0},
     {"bytes_past_the_end",
      concat({binMessage(JpipClass::Precinct, 4, 0, bytes({1, 2}), true),
              binMessage(JpipClass::Precinct, 4, 2, bytes({3}), false)}),
      false,
-     {},
+     {{JpipClass::Precinct, 4, bytes({1, 2}), true}},
      0},
     {"another_end",
      concat({binMessage(JpipClass::Precinct, 4, 0, bytes({1, 2, 3}), true),
              binMessage(JpipClass::Precinct, 4, 0, bytes({1, 2}), true)}),
      false,
-     {},
+     {{JpipClass::Precinct, 4, bytes({1, 2, 3}), true}},
      0},
     {"an_end_before_what_came",
      concat({binMessage(JpipClass::Precinct, 4, 0, bytes({1, 2, 3}), false),
              binMessage(JpipClass::Precinct, 4, 0, bytes({1}), true)}),
      false,
-     {},
+     {{JpipClass::Precinct, 4, bytes({1, 2, 3}), false}},
      0},
     {"an_end_before_a_piece_beyond_a_gap",
      concat({binMessage(JpipClass::Precinct, 4, 4, bytes({5}), false),
              binMessage(JpipClass::Precinct, 4, 0, bytes({1, 2}), true)}),
      false,
-     {},
-     0},
+     {{JpipClass::Precinct, 4, {}, false}},
+     0,
+     std::vector<ExpectedBin>{{JpipClass::Precinct, 4, bytes({1}), false}}},
     {"a_piece_beyond_a_gap_that_disagrees",
      concat({binMessage(JpipClass::TileHeader, 1, 2, bytes({3, 4}), false),
              binMessage(JpipClass::TileHeader, 1, 3, bytes({9}), false)}),
      false,
-     {},
+     {{JpipClass::TileHeader, 1, {}, false}},
+     0},
+    // What came before a malformed message stays; what follows it, the end too, is not read.
+    {"nothing_read_after_a_malformed_message",
+     concat({binMessage(JpipClass::MainHeader, 0, 0, bytes({1, 2}), true),
+             bytes({0x10, 0x00, 0x01, 1}),
+             binMessage(JpipClass::Metadata, 0, 0, bytes({7}), true), kWindowDone}),
+     false,
+     {{JpipClass::MainHeader, 0, bytes({1, 2}), true}},
      0},
 };
 
@@ -196,8 +210,8 @@
     EXPECT_EQ(snapshot.bins.size(), present);
 }
 
-// The same reply fed whole or one byte at a time must give the same outcome, so no case may depend
-// on where the input is split.
+// The same reply fed whole or one byte at a time must give the same outcome. Only the bins left by
+// a refused message may depend on where the input is split, and such a case names both.
 TEST_P(ParseTable, WholeAndByteByByteFillTheSameCache) {
     const ParseCase& c = GetParam();
     for (const bool byteByByte : {false, true}) {
@@ -212,18 +226,25 @@
                 ok = parser.feed(std::span(&b, 1), cache) && ok;
         else
             ok = parser.feed(c.reply, cache);
-        // A refused reply must also leave the parser failed, and the cache is not checked in that
-        // case.
+        // A refused reply must also leave the parser failed.
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(parser.failed(), !c.accepted);
-        if (!c.accepted)
-            continue;
         // Every accepted case ends on a message boundary, whether it was fed whole or byte by
-        // byte.
-        EXPECT_TRUE(parser.atBoundary());
+        // byte. A failed parser is never at one.
+        EXPECT_EQ(parser.atBoundary(), c.accepted);
         EXPECT_EQ(parser.ended(), c.endReason != 0);
         EXPECT_EQ(parser.endReason(), c.endReason);
-        expectBins(cache, c.bins);
+        const std::vector<ExpectedBin>& bins =
+            byteByByte && c.binsByteByByte ? *c.binsByteByByte : c.bins;
+        expectBins(cache, bins);
+        if (c.accepted)
+            continue;
+        // A refusal is for good: a sound message fed afterwards is refused too and leaves no bin.
+        SCOPED_TRACE("fed again after the refusal");
+        const Bytes sound = binMessage(JpipClass::Tile, 0, 0, bytes({6}), true);
+        EXPECT_FALSE(parser.feed(sound, cache));
+        EXPECT_TRUE(parser.failed());
+        expectBins(cache, bins);
     }
 }
 
@@ -255,6 +276,27 @@
     EXPECT_EQ(feed(binMessage(JpipClass::Precinct, 0, 0, bytes({1, 2}), true)), ended);
 }
 
+// A refused piece is not new, and it ends only its own parser's stream: a later reply that agrees
+// with the bin can still complete it.
+TEST(JpipMessages, ARefusedPieceAddsNothing) {
+    JpipDataBinCache cache;
+    JpipMessageParser first;
+    ASSERT_TRUE(first.feed(binMessage(JpipClass::Precinct, 0, 0, bytes({1, 2}), false), cache));
+    const std::uint64_t before = cache.additions();
+    // Another byte where one came, then an end before what came.
+    for (const Bytes& reply : {binMessage(JpipClass::Precinct, 0, 1, bytes({9}), false),
+                               binMessage(JpipClass::Precinct, 0, 0, bytes({1}), true)}) {
+        JpipMessageParser parser;
+        EXPECT_FALSE(parser.feed(reply, cache));
+        EXPECT_EQ(cache.additions(), before);
+        EXPECT_EQ(cache.binState(JpipClass::Precinct, 0), std::make_pair(std::int64_t(2), false));
+    }
+    JpipMessageParser next;
+    EXPECT_TRUE(next.feed(binMessage(JpipClass::Precinct, 0, 2, bytes({3}), true), cache));
+    EXPECT_GT(cache.additions(), before);
+    EXPECT_EQ(cache.binState(JpipClass::Precinct, 0), std::make_pair(std::int64_t(3), true));
+}
+
 // feed succeeds on a reply that stops before its message's body ends, and atBoundary then reports
 // that the parser is still inside that message.
 TEST(JpipMessages, AReplyCutInsideAMessageIsNotAtABoundary) {
